The count-up tests expect a win to reach the balance in ten or eleven ticks, but that does not hold for small wins. The step is a tenth of the win rounded down, so a win of 19 needs nineteen ticks and a win below ten is over after one. Please cover the count-up of wins below ten and of small wins with a remainder. Also cover a remainder on a win above 32 bits and on one that ends at the top of the balance range. The tick count the tests state as expected should be correct.

The loop that collects the shown balances carries the remark that ten or eleven ticks are expected, with 100 as the guard against a count that never finishes. That remark is true for wins such as 1000 and 1005, but not for small ones. moneyCountStep returns win / 10 in integer arithmetic, so the step loses the last digit of the win. The smaller the step is, the more ticks that lost digit costs.

A win of 19 shows this best. Its step is 1, so ten ticks on top of 50000 reach only 50010, and 9 is still missing. Each further tick adds 1, and the balance of 50019 is reached on tick nineteen. By comparison, a win of 1005 has a step of 100, ten ticks leave 5, and one more tick finishes the count.

The general rule follows from the division. If the step is q and the last digit of the win is r, ten ticks cover 10q and the rest takes r / q more ticks, rounded up. For q = 1 that is up to nine extra ticks. Once q is at least 9, a rest of at most 9 fits into one step, so wins from 90 on take ten or eleven ticks. The present remark describes only that upper range.

Wins below ten are a separate case. Their step is 0, and adding 0 would never reach the balance. The header documents that moneyCountTick finishes at once for a step below 1. A win of 7 on 50000 should therefore show 50007 on the first tick and nothing else. I want this checked through the whole chain, from the win to its step to the shown balances, because this is where the rounding and the special rule for the step meet.

None of this calls for a change in the counter itself. A longer count for a win of 19 is a direct result of the step being a whole number, and the header describes both the step and the early finish. What is missing is a test that pins these lengths down. If someone later rounds the step up or changes the condition for the end, the small wins are the first to behave differently.

The existing style writes out every expected balance in a vector. That is readable for 1000, but a dozen small wins written that way would be mostly numbers, and the interesting part, the number of ticks, would be hard to find. I therefore add a helper, expectCountUp, which takes the old balance, the win and the expected number of ticks. The table of small wins then needs only a win and a tick count in each row.

Counting ticks alone would be too weak, since a wrong sequence can have the right length. The helper also checks that each balance before the last lies one more step above the old balance, and that the last one equals oldBalance + win. It compares the size first with ASSERT_EQ, so a wrong length ends the helper before shown.back() is read. The messages name the win, and for the intermediate balances also the tick, because a loop over many wins is otherwise hard to diagnose.

I keep the expected tick counts as literals in the table instead of computing them from the rule above. A formula in the test would repeat the arithmetic that is being tested, and a shared mistake would go unnoticed. The rows sit on the boundaries: 10, 11, 15 and 19 for a step of 1, then 20, 21 and 29 for a step of 2. The win of 89 has a step of 8 and still needs twelve ticks, while 90, 99, 100 and 109 show that the length settles at ten or eleven.

The win of 99 is worth its row because its rest of 9 equals its step of 9. Ten ticks reach 90 above the old balance, and the eleventh lands exactly on the new balance, where the count must finish without one more tick. The win of 29 is the opposite case: after fourteen steps of 2 only 1 is left, so the fifteenth tick has to show the balance and not a full step beyond it.

The same helper extends two tests that already deal with large numbers. The case above 32 bits uses 3600000000, which is divisible by ten, so it ends after ten full steps. With 3600000005 the step stays 360000000, and an eleventh tick has to cover the 5. At the top of the range the present test makes a single tick from top - 5. Counting a win of 1005 from top - 1005 reaches the same spot after ten steps of 100. There another full step would overflow, so the eleventh tick must stop at the balance.

The remark at the guard also has to be corrected, because a reader would otherwise take the nineteen ticks in the new table for a mistake. It should give one tick below ten, at most nineteen from ten on, and ten or eleven from 90 on. The guard of 100 can stay, as it is well above nineteen. The helper's tick count is a std::size_t to match shown.size(), so I include cstddef for it. The checks already in these tests remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "frame/money_counter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,8 +20,9 @@
     // Each tick's result is fed into the next one, as the functions keep no state of their own.
     long long counted = oldBalance;
     std::vector<long long> shown;
-    // Ten or eleven ticks are expected; 100 ends a count that never finishes, which is then
-    // reported as a failure.
+    // The step is rounded down, so the number of ticks depends on the win: one below 10, ten to
+    // nineteen from 10 on, and ten or eleven from 90 on. 100 ends a count that never finishes,
+    // which is then reported as a failure.
     for (int guard = 0; guard < 100; ++guard) {
         const MoneyCountResult r = moneyCountTick(counted, step, balance);
         counted = r.counted;
@@ -31,6 +33,21 @@
     }
     ADD_FAILURE() << "the count-up never reached the balance";
     return shown;
+}
+
+// Checks the whole count-up of a win: it takes the given number of ticks, each one but the last
+// shows one more full step, and the last one shows the exact balance.
+void expectCountUp(long long oldBalance, long long win, std::size_t ticks) {
+    const std::vector<long long> shown = shownDuringCountUp(oldBalance, win);
+    // A wrong length ends the check here, as the balances would not line up with the ticks.
+    ASSERT_EQ(shown.size(), ticks) << "win " << win;
+    const long long step = moneyCountStep(win);
+    long long reached = oldBalance;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        reached += step;
+        EXPECT_EQ(shown[i], reached) << "win " << win << ", tick " << i + 1;
+    }
+    EXPECT_EQ(shown.back(), oldBalance + win) << "win " << win;
 }
 
 TEST(MoneyCounter, WinOfThousandCountsInHundredsThenShowsTheBalance) {
@@ -45,6 +62,31 @@
     EXPECT_EQ(shownDuringCountUp(50000, 1005), expected);
 }
 
+TEST(MoneyCounter, WinsBelowTenShowTheBalanceOnTheFirstTick) {
+    // A tenth of these wins rounds down to a step of 0, so there is no balance in between to show.
+    for (long long win = 1; win < 10; ++win) {
+        EXPECT_EQ(moneyCountStep(win), 0) << "win " << win;
+        expectCountUp(50000, win, 1);
+    }
+}
+
+TEST(MoneyCounter, SmallWinsWithARemainderTakeMoreTicks) {
+    // Ten steps leave the last digit of the win over. With a step of 1 a rest of 9 takes nine more
+    // ticks; with a step of 9 or more a single tick is enough for any rest.
+    struct Case {
+        long long win;
+        std::size_t ticks;
+    } cases[] = {
+        {10, 10},  {11, 11}, {15, 15}, {19, 19}, // step 1
+        {20, 10},  {21, 11}, {29, 15},           // step 2
+        {89, 12},                                // step 8
+        {90, 10},  {99, 11},                     // step 9
+        {100, 10}, {109, 11},                    // step 10
+    };
+    for (const Case& c : cases)
+        expectCountUp(50000, c.win, c.ticks);
+}
+
 TEST(MoneyCounter, WinsAboveThirtyTwoBitsCountInTenthsOfTheirOwnSize) {
     EXPECT_EQ(moneyCountStep(3600000000LL), 360000000LL);
     EXPECT_EQ(moneyCountStep(5000000000LL), 500000000LL);
@@ -52,6 +94,8 @@
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.front(), 1360000000LL);
     EXPECT_EQ(shown.back(), 4600000000LL);
+    // The step stays 360,000,000 with 5 more to win, and an eleventh tick covers the rest.
+    expectCountUp(1000000000LL, 3600000005LL, 11);
 }
 
 TEST(MoneyCounter, CountingNearTheTopOfTheBalanceStopsOnTheBalance) {
@@ -62,6 +106,9 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.shown, top);
     EXPECT_EQ(r.counted, top);
+    // A whole win counted up to the top gets to the same place: ten steps of 100 leave 5, and the
+    // eleventh tick has to stop on the balance.
+    expectCountUp(top - 1005, 1005, 11);
 }
 
 TEST(MoneyCounter, AStepBelowOneFinishesAtOnceOnTheBalance) {
